When the Barrier tests that run threads fail, they say too little. The test where two threads take turns only gives a count of wrong rounds. It does not say which round went wrong first, what was read there, or whether the question or the answer was stale. The test with several signalling threads does not name its round either. Such failures are hard to reproduce, so the first report should carry these facts. The tests should also pin down that two misuse reports in a row each get their own line on standard error, with the first one intact.

The turn-taking test reduces each round to one bit. After a round it adds 1 to `wrong` if `answer` is not `2 * i`, and at the end it runs `EXPECT_EQ(wrong, 0)`. That is a sound check, but the value of `answer` and the round number are gone by the time the expectation fails. GoogleTest can then only print that `wrong` is some number instead of 0. A gate fault that depends on thread timing may not show up again on a second run, so the first failure has to contain whatever can be learnt from it.

Take round 7, where the right answer is 14. If the main thread gets through too early and still finds the answer of round 6, it reads 12. Today `wrong` goes from 0 to 1 and, if nothing else fails, the report says 1 where 0 was expected. With the first mismatch kept, the report also says "round 7 read 12 instead of 14". The 12 is exactly the previous round's answer, which points to a wait that did not wait.

The second weakness is that only the answer is checked. A stale answer can have two causes: the main thread passed `answered` too early, or the other thread passed `asked` too early and doubled an old question. In round 7, an old question of 6 also produces 12, so the answer cannot tell the two apart. I therefore want the other thread to check its question as well. The main thread sets the question to the round number before it signals, so the expected value is simply `i`.

With both checks, the values separate the cases reasonably well. If `asked` lets its thread through early in round 7, the question check can report 6 instead of 7, and the answer check reports 12 instead of 14. If `answered` is at fault, the question is either right or too new, for example 8 in round 7, because the main thread has already moved on. I do not want the message to name a guilty gate, since that would be an interpretation. It should name the wait after which the value was read and leave the conclusion to the reader.

Both sides need the same bookkeeping: compare, count, and remember the first difference. I put that into a small struct, `RoundCheck`, in the test's anonymous namespace, with one instance per thread. A shared instance would need a mutex, and that extra synchronization could hide the very faults the test looks for. The two results are read only after the inner scope has ended, when the `std::jthread` has been joined, so the final expectations need no locking either.

The obvious alternative is an `EXPECT_EQ` inside the loops. It would print the values, but a broken gate could then produce a long run of nearly identical failures, and the first one is the most useful. Stopping at the first mismatch is worse: if one thread leaves its loop, the other may wait for a signal that never comes. Counting on and keeping the first description preserves the lockstep and still gives a short report. The description string is built only on the first mismatch, so a passing round costs one comparison per thread.

One detail matters in the other thread. It should read `question` once into a local variable and use that for both the check and the answer. If a gate really is broken, the variable may change between two reads, and the reported question would then not match the answer computed from it. On the main thread `answer` is passed by value, so it is also read once. In a broken run these reads are still a data race, so the printed values are evidence rather than proof. In a correct run the gates order them.

The test with several signalling threads has a similar but smaller gap. Its `ASSERT_TRUE(gate.isAtRest())` runs once the threads are joined, and a failure shows only that the expression was false. Streaming `round` into the assertion tells whether the gate failed immediately or only after many good rounds. The assertion itself stays as it is.

The error text of the class deserves one more case. The present test makes a single `reportError` call and compares the whole output. It would not notice if a second report overwrote the first or were dropped. The new case reports "was not signalled" and then "was not waited for". It expects the first text to end in a newline, the combined text to start with that first text unchanged, and the whole to end with the second message and its newline. Together these conditions put the second report on its own line. I do not repeat the full prefix there, because the existing exact comparison already covers it.

All of this stays inside the tests, and `Barrier` keeps its behaviour. The existing conditions remain at full strength: the answer must still be right in every round, and the gate must still be at rest after the join. The struct uses `std::string` and `std::to_string`, so I include `<string>` directly. The checks `starts_with` and `ends_with` need C++20, which `std::jthread` already requires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Synchronization::Barrier;
+
+// Compares what one thread reads in each round with what it should read. Counts the rounds that
+// went wrong and describes the first of them, which tells more than those that follow from it.
+struct RoundCheck {
+    int wrong = 0;
+    std::string firstWrong;
+
+    void expect(int round, int expected, int actual)
+    {
+        if (actual == expected)
+            return;
+        if (wrong == 0) {
+            firstWrong = "round " + std::to_string(round) + " read " + std::to_string(actual)
+                + " instead of " + std::to_string(expected);
+        }
+        ++wrong;
+    }
+};
 
 TEST(Barrier, IsAtRestWhileFresh)
 {
@@ -95,7 +114,9 @@
     Barrier answered;
     int question = 0;
     int answer = 0;
-    int wrong = 0;
+    // One for each thread, so that the checks add no synchronization of their own.
+    RoundCheck askedCheck;
+    RoundCheck answeredCheck;
     {
         const std::jthread other([&] {
             for (int i = 1; i <= rounds; ++i) {
@@ -104,7 +125,10 @@
                 // lets the other side signal that gate again, so no reset can erase a fresh
                 // signal.
                 asked.resetForReuse();
-                answer = question * 2;
+                // Read once, so that the reported question is the one that gets answered.
+                const int received = question;
+                askedCheck.expect(i, i, received);
+                answer = received * 2;
                 answered.signal();
             }
         });
@@ -114,11 +138,14 @@
             answered.wait();
             answered.resetForReuse();
             // A wait that returned early would read the answer of the previous round.
-            wrong += answer != 2 * i ? 1 : 0;
+            answeredCheck.expect(i, 2 * i, answer);
         }
     }
 
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(askedCheck.wrong, 0)
+        << "first wrong question after asked.wait(): " << askedCheck.firstWrong;
+    EXPECT_EQ(answeredCheck.wrong, 0)
+        << "first wrong answer after answered.wait(): " << answeredCheck.firstWrong;
 }
 
 TEST(Barrier, MayBeSignalledBySeveralThreadsAtOnce)
@@ -134,7 +161,7 @@
         // the gate must still be at rest.
         threads.clear();
 
-        ASSERT_TRUE(gate.isAtRest());
+        ASSERT_TRUE(gate.isAtRest()) << "in round " << round << ", after all threads were joined";
     }
 }
 
@@ -148,4 +175,19 @@
     EXPECT_EQ(errors.text(), "vetra: barrier was not signalled\n");
 }
 
+TEST(Barrier, SaysEachMisuseOnALineOfItsOwn)
+{
+    const unitTests::CapturedOutput errors(std::cerr);
+
+    Barrier::reportError("was not signalled");
+    const std::string first = errors.text();
+    Barrier::reportError("was not waited for");
+    const std::string both = errors.text();
+
+    EXPECT_TRUE(first.ends_with("was not signalled\n")) << first;
+    // The second report comes after the first one and leaves it as it was.
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with("was not waited for\n")) << both;
+}
+
 }  // namespace
